A title, author, homepage or email that contains a line break or a NUL spoils the composed info text: later fields move to the wrong line or are cut off. Compose such a value as one line, with a space for each break or NUL, so every field stays in its place.

ComposeInfoText writes title, author, homepage and email in that order and puts "\r\n" after each, then adds empty lines up to kComposedInfoLines, which is seven. A field is known only by its line number, yet its value is copied as it stands. The header says that SplitInfoLines ends a line at CR, LF or CR LF and ends the text at the first NUL. A break inside a value therefore counts as a line end, and a NUL hides everything after it. Both the screensaver and scrpack read info text through SplitInfoLines.

Take the title "Blue\nWaves" with the author "Studio" and the other two fields empty. At present the text starts "Blue\nWaves\r\nStudio\r\n" and splits into eight lines, so "Waves" stands where the author belongs. With the change it starts "Blue Waves\r\nStudio\r\n" and has seven lines. The title "Blue\r\nWaves" also becomes "Blue Waves", with one space, because the pair is a single break.

I fold the breaks inside ComposeInfoText because that is where the line structure is made, so scrpack gets the same result without any check of its own. Rejecting such a value is the alternative, but the function returns a plain std::string and has no separate status to report failure, so it would have to start throwing. Escaping the breaks would need a reader that undoes it, which changes the stored format. A space keeps the words apart and needs nothing new from the reader.

A value without CR, LF or NUL comes out byte for byte as before. Two separate breaks give two spaces, and a break at the end of a value leaves a trailing space; I do not trim, since spaces may be intended. A test should pin down LF, a lone CR, CR LF and an embedded NUL, each in a field before the last one, and check that seven lines come back with the later fields in position. It should also compare an ordinary set of fields with the exact text composed today.

@@ -26,6 +26,20 @@
   // the sign bit.
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Makes a field fit on one line of the info text: a line break (CR, LF or the pair CR LF) or a NUL
+// becomes one space. Other characters are kept, and nothing is trimmed.
+std::string ToSingleLine(const std::string& field) {
+  std::string line;
+  line.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    // The LF of a CR LF pair writes the space for both.
+    if (c == '\r' && i + 1 < field.size() && field[i + 1] == '\n') continue;
+    line += (c == '\r' || c == '\n' || c == '\0') ? ' ' : c;
+  }
+  return line;
 }
 
 int HexValue(char c) {
@@ -66,7 +80,8 @@
 std::string ComposeInfoText(const InfoFields& f) {
   const std::string* lines[] = {&f.title, &f.author, &f.homepage, &f.email};
   std::string text;
-  for (const std::string* line : lines) text += *line + "\r\n";
+  // A reader knows a field by its line number, so a field must not bring line ends of its own.
+  for (const std::string* line : lines) text += ToSingleLine(*line) + "\r\n";
   // Starts at 4 because four lines are already written; three empty ones bring the total to seven.
   for (int i = 4; i < kComposedInfoLines; ++i) text += "\r\n";
   return text;
